The same-key chooser's layout in `TrackAlternativesComponent` is hard to follow. `resized()` places the arrows and label through hand-kept offsets and repeated clamps, and `paint()` works out the chooser's share of the cell a second time. If one changes without the other, the track text can run under the controls. Simplify this so that the share is determined once, with every control and the track text staying exactly where they are today.

The chooser occupies the right end of the track cell, and the track text is painted in the space to its left. Both `resized()` and `paint()` compute `juce::jmin (getPreferredWidth(), getWidth())` into a local named `a`, so the boundary between text and controls is defined twice. In `resized()`, `b` is then a running width that is clamped before each subtraction, with `w1`, `w2`, `x0` and `y` beside it. A reader has to replay that arithmetic to see that the layout is just an arrow, a gap, an arrow, a gap and a label.

`juce::Rectangle` already expresses this. `removeFromRight` limits the amount to the width that is left, returns the removed strip and shrinks the rectangle, which is what each `jmin` and subtraction does by hand. I put the chooser's share of the cell into one file-local function that takes the component, and both `resized()` and `paint()` use it. A private member function would be the more usual place, but that needs a declaration in the header, and the function only reads public things: the local bounds and `getPreferredWidth()`.

The margin needs some care. `reduced (3, 0)` looks natural, but it differs from the present lines when the chooser's share is narrower than 6 pixels. With a share of 4 in a cell of width 4, `b` is 0 and `x0` is 2, whereas `reduced` would start at 3. `withSizeKeepingCentre` with `juce::jmax (0, area.getWidth() - 6)` and a height of 28 uses the same halved differences as `x0` and `y`, so the position is identical there too. The same holds for a cell lower than 28 pixels: at height 20, both forms give a y of -4.

With a cell width of 200 and a preferred width of 100, the present lines give `x0` = 103, the next arrow at 175, the previous arrow at 151 and a label 44 pixels wide. In the new form the share starts at 100 and the controls span 103 to 197, so taking off 22, 2, 22 and 4 from the right yields the same three bounds. In `paint()` the text width is 200 - 100 - 16 = 84 today, and the left edge of the share minus 16 gives 84 as well. With a cell width of 40 and the same preferred width, both forms put the next arrow at 15 with its full 22 pixels, shrink the previous arrow to 10 pixels at 3, and leave the label and the track text with no width.

The comment above `resized()` refers to `x0` and `b`, so it has to describe the remaining rectangle instead. The example in the `paint()` comment stays true. A test should pin down the bounds of both buttons and the label at widths 200, 40 and 4 for a known preferred width, since those cover the ordinary layout, the shrinking parts and the margin case. The preferred width depends on the font, so such a test should derive its expected values from `getPreferredWidth()` rather than assume 100.

@@ -253,6 +253,13 @@
     return getSameKeyChooserWidth (choiceLabel.getFont(), owner.getSameKeyChoiceCount (row));
 }
 
+// The chooser's share of the cell, at its right end: the preferred width, or the whole cell where
+// that is narrower. The track text gets the rest.
+static juce::Rectangle<int> getChooserArea (const KeywiseMixComponent::TrackAlternativesComponent& chooser)
+{
+    return chooser.getLocalBounds().removeFromRight (chooser.getPreferredWidth());
+}
+
 // Reads position and count from the owner's caches, so it has to be called again after a rebuild
 // or a change of lock or generator state. The shown position counts from 1; "-/--" means the
 // slot's track is not among its choices.
@@ -281,33 +288,27 @@
 }
 
 // Lays the chooser out from the right edge: next arrow, 2 pixel gap, previous arrow, 4 pixel gap,
-// label. At width 200 and preferred width 100, x0 is 103, the next arrow starts at 175, the
-// previous one at 151, and the label gets 44 pixels from 103. In a narrow cell b runs down to 0
-// and the parts shrink, the label first, without negative widths.
+// label. At width 200 and preferred width 100, the controls span 103 to 197, the next arrow starts
+// at 175, the previous one at 151, and the label gets 44 pixels from 103. In a narrow cell
+// removeFromRight takes no more than is left, so the parts shrink, the label first, without
+// negative widths.
 void KeywiseMixComponent::TrackAlternativesComponent::resized()
 {
-    const auto a = juce::jmin (getPreferredWidth(), getWidth());
-    auto b = juce::jmax (0, a - 6);
-    const auto x0 = getWidth() - a + (a - b) / 2;
-    const auto y = (getHeight() - 28) / 2;
-
-    const auto w1 = juce::jmin (b, 22);
-    nextButton.setBounds (x0 + b - w1, y, w1, 28);
-    b = b - w1 - juce::jmin (b - w1, 2);
-
-    const auto w2 = juce::jmin (b, 22);
-    b -= w2;
-    previousButton.setBounds (x0 + b, y, w2, 28);
-
-    choiceLabel.setBounds (x0, y, b - juce::jmin (b, 4), 28);
+    const auto area = getChooserArea (*this);
+    auto controls = area.withSizeKeepingCentre (juce::jmax (0, area.getWidth() - 6), 28);
+
+    nextButton.setBounds (controls.removeFromRight (22));
+    controls.removeFromRight (2);
+    previousButton.setBounds (controls.removeFromRight (22));
+    controls.removeFromRight (4);
+    choiceLabel.setBounds (controls);
 }
 
 void KeywiseMixComponent::TrackAlternativesComponent::paint (juce::Graphics& g)
 {
-    const auto a = juce::jmin (getPreferredWidth(), getWidth());
     // The track text gets what the chooser leaves, with 8 pixels on either side: at width 200 and
     // a chooser of 100 it spans 8 to 92.
-    owner.paintTrackCell (g, row, { 8, 0, juce::jmax (0, getWidth() - a - 16), getHeight() });
+    owner.paintTrackCell (g, row, { 8, 0, juce::jmax (0, getChooserArea (*this).getX() - 16), getHeight() });
 
     g.setColour (owner.host.getLookAndFeelManager().getDerivedColour (3).withAlpha ((juce::uint8) 0x1F));
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
